The end-to-end test of the first workout looks for each exercise title anywhere in the transcript, so a short title is satisfied by a longer one that contains it. "Plank" counts as seen as soon as "Side plank (right side)" shows, even if the plank itself never appears. A title of the workout that occurs only inside another of its titles should fail the test, so a dropped exercise is noticed.

The loop over kFirstWorkoutExercises lowercases each title and asks only that lowered.find returns something other than npos. That is a plain substring search over the whole transcript. It works while no title is part of another, but the workout has "Plank" next to "Side plank (right side)" and "Side plank (left side)". Once either side plank is printed, the check for "Plank" can no longer fail, so the test says nothing about that exercise.

Suppose the only planks in the transcript are text="SIDE PLANK (RIGHT SIDE)" and its left twin. Today lowered.find("plank") gives the position inside "side plank (right side)", and the expectation passes although the plank is missing. With the new check, "plank" sits at offset 5 of the longer title, the text starting 5 characters earlier equals that whole title, and the occurrence is passed over. The left twin goes the same way, so the result is false and the test reports no exercise 'Plank'. If text="PLANK" also appears, the 5 characters before it are not "side ", neither longer title matches there, and the check passes as it should.

The tempting alternative is to search for the title between quotes, as text="plank". That assumes every screen prints a title alone in its text, and the comment above the loop already says that screens present titles their own way, at least in their capitals. A screen may well put a number or another word in front, and I cannot rule that out from the test. Skipping only the occurrences that belong to a longer title of the same workout keeps the present tolerance and removes just the false match. Taking the longer titles from kFirstWorkoutExercises also avoids a special case for "Plank", so another overlapping pair added to that list is handled too.

A few details need care. An occurrence near the start of the transcript can lie before the offset at which the short title sits in the longer one, so at >= offset has to hold before the subtraction; otherwise the unsigned value wraps and compare throws. The size comparison keeps a title from ruling out its own occurrences. A longer title cut off by the end of the transcript does not compare equal, and one shown in shortened form would still count for the short title. I accept that, because the full titles are what the list defines.

Titles that no other title contains get the same answer as before, since nothing can disqualify their occurrences. The search stays case-insensitive because both sides are lowercased, and the failure message keeps its wording. The stricter check should pass with the program as it stands, because playing the plank probably prints its title on its own screen; the full script run still has to confirm that. No other assertion needs to change.

@@ -68,6 +68,28 @@
     "Side plank (left side)",
 };
 
+// Whether the lowercased transcript shows this exercise by its own title. An occurrence inside a
+// longer title of the workout does not count: "Plank" is part of "Side plank (right side)".
+bool showsExercise(const std::string& lowered, const std::string& exercise) {
+    const std::string title = lowercase(exercise);
+    for (auto at = lowered.find(title); at != std::string::npos;
+         at = lowered.find(title, at + 1)) {
+        bool insideLonger = false;
+        for (const auto& other : kFirstWorkoutExercises) {
+            const std::string longer = lowercase(other);
+            if (longer.size() <= title.size()) continue;
+            const auto offset = longer.find(title);
+            if (offset == std::string::npos || at < offset) continue;
+            if (lowered.compare(at - offset, longer.size(), longer) == 0) {
+                insideLonger = true;
+                break;
+            }
+        }
+        if (!insideLonger) return true;
+    }
+    return false;
+}
+
 // What a script run left behind.
 struct WorkoutScriptRun {
     std::optional<int> status;
@@ -119,8 +141,7 @@
     std::string lowered = lowercase(transcript);
     for (const auto& title : kFirstWorkoutExercises) {
         SCOPED_TRACE(title);
-        EXPECT_NE(lowered.find(lowercase(title)), std::string::npos)
-            << "no exercise '" << title << "'";
+        EXPECT_TRUE(showsExercise(lowered, title)) << "no exercise '" << title << "'";
     }
     // The countdown cues: the tock at 4, 3 and 2 seconds left and the whistle at 1.
     EXPECT_NE(transcript.find("\u266a 1104"), std::string::npos);
